The -frametime option stores a single number for both PAL and NTSC, so a user cannot tune one video standard without overwriting the other. Accept a pair such as 20000:16667, PAL first, while a single number keeps setting both.

FrameTime reads one number with strtod, ignores whatever text follows it, and writes the result to both Settings.FrameTimePal and Settings.FrameTimeNtsc. The settings record holds two separate fields, but the option can only make them equal. With 20000:16667 today, strtod stops at the colon, the rest is dropped, and both fields become 20000. The NTSC figure that the user typed is silently lost.

I want the second number to go through exactly the same checks as the first: a number must be present, NaN and negative values are refused, and the value must be below 4294967296. So I move the reading and the range test into a small helper that reports success and hands back the end position, and FrameTime calls it once or twice. I prefer this to a second option because the two times belong together and the existing value syntax has room for both. A colon is a safer separator than a comma, because someone may type 16667,9 with a decimal comma, and that input should go on giving 16667 for both standards.

If the first number is unusable, neither field changes, as now. If there is no colon, or the text after it is not a usable number, I copy the PAL value to NTSC. That follows the present rule that text after a number is ignored, so 20000:abc still stores 20000 twice. Passing end + 1 as the text while end is also the output is fine, because the helper receives the pointer by value before strtod writes to end.

A test should pin down that 20000:16667 gives 20000 for PAL and 16667 for NTSC, and that 16667.9 still gives 16667 for both. It should also cover 20000: and 20000:-1, which both leave 20000 in the two fields, and abc:16667, which changes neither. Fractions are dropped in each half, so 20000.5:16667.9 stores 20000 and 16667.

@@ -113,20 +113,35 @@
         CPU.RunFlags &= ~RUNFLAG_TRACE;
 }
 
-void FrameTime(const char* v)
+// Reads one frame time and leaves end just after the number. Returns false and leaves time alone
+// if the text does not start with a usable number.
+bool ReadFrameTime(const char* v, char*& end, uint32_t& time)
 {
     // strtod leaves end at the start of the text when it found no number, which is how "abc" is
-    // told from "0". Text after a number is ignored.
-    char* end;
+    // told from "0".
     // The range test is written as a negated conjunction so that a NaN, for which both comparisons
     // are false, is rejected as well.
     double x = strtod(v, &end);
     // Only a number that an unsigned microsecond count can hold is taken.
     if (end == v || !(x >= 0 && x < 4294967296.0))
+        return false;
+    // The fraction is dropped, so 16667.9 is stored as 16667.
+    time = uint32_t(x);
+    return true;
+}
+
+// Takes one time for both video standards, or a PAL:NTSC pair such as 20000:16667.
+void FrameTime(const char* v)
+{
+    char* end;
+    uint32_t pal = 0, ntsc = 0;
+    if (!ReadFrameTime(v, end, pal))
         return;
-    // The fraction is dropped, so 16667.9 is stored as 16667. One option value sets both video
-    // standards.
-    Settings.FrameTimePal = Settings.FrameTimeNtsc = uint32_t(x);
+    // Any other text after the first number is ignored, and that number then sets both standards.
+    if (*end != ':' || !ReadFrameTime(end + 1, end, ntsc))
+        ntsc = pal;
+    Settings.FrameTimePal = pal;
+    Settings.FrameTimeNtsc = ntsc;
 }
 
 // One command line switch. Unused alias slots are null and are skipped by the search; value says
